Saving over an existing text file replaces it with a new file that takes over the old one's mode and owner, but not its user extended attributes. Tags, comments or a character set that a file manager or another tool stored there disappear on the first save, although the user only changed the text.

A save that replaces an existing file should carry its `user.` extended attributes over to the result. An attribute that cannot be read or set should be left out without making the save fail, because the text matters more. Other attribute namespaces should stay out of it.

A save replaces the file whole: the text goes into a fresh file made beside the target, and that file takes the target's name. Everything stored on the old inode is therefore lost unless the save copies it deliberately. In the `if (old)` block the present code compares `st_uid` and `st_gid` with the old values and calls `::fchown` where they differ, and the comment above `old` speaks of the mode and owner to keep. Extended attributes are not considered at all, so the new inode has none of the old file's `user.` entries.

Take a file that carries `user.comment` with the value `draft`. Today the new file gets the right owner, but `user.comment` is never read, so after the save a lookup of that name finds nothing. With the change, `::listxattr` returns 13 bytes, which are the twelve characters of the name and its NUL. `::getxattr` then returns 5, and `::fsetxattr` puts those five bytes on the new descriptor. If the list also holds `security.selinux`, it is 30 bytes long. The loop handles the name at offset 0, moves on to offset 13, skips that name because it does not start with `user.`, and ends at 30.

I copy only the `user.` namespace. The other namespaces belong to the system or to privileged programs: a security label is normally assigned when a file is created, and an access list is tied to the mode bits that the save already handles separately. Copying those blindly could work against the mode and owner steps. The `user.` entries are plain data that programs attach for their own use, and they are what a person would miss after changing a line of text.

One alternative is to write the file in place whenever it has attributes, since that keeps the inode and everything on it. That would give up the main benefit of replacing the file, namely that a save failing half-way leaves the old content intact, and it would do so for every tagged file. Copying the attributes keeps that benefit. Where the save falls back to writing in place, the inode remains and its attributes should remain with it, so that route needs nothing new.

I read the attributes through the path in `target` instead of through a descriptor. The open of the old file serves to check it and to learn its mode and owner, and some network shares can probably refuse such an open while still answering for the name. Using the path covers both situations with one call and leaves the handling of that descriptor alone. It leaves a tiny window in which another program could swap the file, but the outcome would only be a different set of tags on the saved text.

The order matters too. Setting a `user.` attribute requires write permission on the inode, and the new file is certainly ours to write before its owner and mode change. So the copy comes right after the `::fstat` of the new file and before the `::fchown`. It also happens before the text is written, so a flush of the new file later in the save should cover the attributes as well.

For the buffers I use a fixed 65536 bytes, which is the Linux limit for both a name list and a single value. Asking for the size first and fetching afterwards would take two calls per attribute, and the value could grow between them. Failures are ignored: a file system without attributes makes `::listxattr` return a negative value and the helper returns at once, an unreadable value is skipped, and a refused `::fsetxattr` leaves that one entry out. Failing the whole save over a lost tag would be the worse result.

A test should set a `user.` attribute on a file, save new text over it, and expect both the new text and the old value. Two attributes, one of them with an empty value, would pin down the walk through the list and the fact that a size of 0 is still copied. Saving through a symbolic link should keep the attribute of the link's target. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -172,6 +173,33 @@
   return made;
 }
 
+// The longest list of attribute names, and the longest value of one
+// attribute, that Linux gives out.
+constexpr std::size_t max_attribute_bytes = 65536;
+
+// Gives the new file open at `to` the user extended attributes (tags, a
+// comment, a character set) of the file at `from`, which would be gone once
+// the new file takes its place. The other namespaces are left to the system.
+// The text matters more than they do: an attribute that cannot be read or set
+// is left out, and the save goes on.
+void keep_user_attributes(const std::string& from, int to) {
+  static constexpr char prefix[] = "user.";
+  std::string names(max_attribute_bytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system that has no attributes
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(max_attribute_bytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Writes the file in place, as the open finds it: emptied by the open itself,
 // since the mounts of network shares (gvfs, rclone) refuse a write-open that
 // would edit the file in place. What the look let through is a regular file
@@ -209,7 +237,9 @@
   // half-way leaves the file as it was. The open of the file itself (for
   // writing, as the save would) still comes first: it asks a lease holder to
   // let go, finds a file the user may not write and what was swapped in for
-  // it, and gives the mode and owner to keep.
+  // it, and gives the mode and owner to keep. The user attributes to keep are
+  // read by the file's name instead, since a share may refuse this open and
+  // still give them.
   std::optional<struct stat> old;
   if (*regular) {
     struct stat st {};
@@ -236,6 +266,9 @@
   if (old) {
     struct stat now {};
     if (::fstat(beside.fd, &now) != 0) return fail_os(discard(errno));
+    // Before the owner and the mode change: setting an attribute takes the
+    // right to write the file, which is surely ours until then.
+    keep_user_attributes(*target, beside.fd);
     if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
         ::fchown(beside.fd, old->st_uid, old->st_gid) != 0)
       (void)::fchown(beside.fd, static_cast<uid_t>(-1), old->st_gid);
